AudioIssuesViewController and ProfileActionsViewController each carry their own copy of two procedures. One obtains the controller from the "Main" storyboard, with a directly made controller as the fallback. The other picks the tracking service an event goes to and skips the event when there is none. A correction to either rule has to be made twice, and nothing reveals it if one copy is missed. State each rule once for both popovers. Controllers, identifiers, the timestamp, tracked events and the order of closing and handlers must stay as they are.

The two instantiate() functions follow the same steps. Each looks up the "Main" storyboard, asks whether it has kIdentifier, and instantiates the controller through it if so. If the result is still null, each makes the controller with std::make_shared and sets identifier by hand. The only real difference is that AudioIssuesViewController also stores openedAt in timestamp. The comment that explains the null check, about a storyboard that lists the identifier but gives back no controller, stands only in the audio-issue version, so a reader of the profile version has to work out the reason alone.

The tracking code has the same problem on a smaller scale. Both report() and run() compute a hub as the controller's own tracking if set and TrackingService::shared() otherwise, and then call track() only if that hub is non-null. This is one policy, namely where a popover's events go, written out twice. The copies agree today, so there is no wrong result to correct. The risk is that a later change to the fallback reaches one popover and not the other.

For the controllers I want a function template in the file's unnamed namespace, parameterised on the controller type. Both classes have a public kIdentifier and a default constructor, so the type alone is enough and no identifier needs to be passed. A common base class would also work, but it would have to be declared in the header and would change the class hierarchy for two short procedures. Inside the template I declare board as ui::Storyboard& rather than auto&, which makes it plain that instantiate<Controller> is a member template of a known type. An early return for the storyboard's controller then replaces the shared_ptr that starts out null and is filled in later.

For tracking, a plain function is enough. It takes the controller's own service, the event name and the optional parameters. I give the parameters no default value, so run() still says std::nullopt at the call and report() still passes its EventParameters with the reason. TrackingService::track takes a std::string and a const std::optional<EventParameters>&, so the helper can use the same parameter types and forward them unchanged.

Three storyboard cases matter. If "ProfileActionsViewController" is not registered, the present lines skip the lookup, make a controller and set its identifier to that string; the new ones do the same. If a factory is registered and returns the right type, both versions return that object and leave its identifier alone. If the factory returns null or some other controller type, the dynamic cast in Storyboard::instantiate gives null, and both versions fall through to the directly made controller. The timestamp assignment stays in the audio-issue function after the controller is obtained, so instantiate(100.0) still yields a timestamp of 100.0 in all three cases. Its comment speaks of "both paths", which would no longer be in view there, so I reword it.

Take run("ProfileActionsSaveButtonClicked", saveHandler) as the tracking example. With tracking set, the present lines send that name with std::nullopt to that service, and the new lines send the same call. With tracking null and a shared service installed, the shared one gets it. With neither, nothing is sent, and closeHandler and the handler still run.

One lifetime detail does shift. At present the local hub in report() and run() keeps the service alive until the method returns, even if closeHandler releases the controller. Afterwards the helper holds it only for the duration of track(). Nothing later in either method uses the service, and the helper still takes its own shared_ptr copy, so the service cannot disappear in the middle of the call. In run() the handler is still copied before closeHandler is called, which is the part that really depends on ordering.

Tests should pin the fallback for both classes: an unregistered identifier, and a factory that returns null, should each give a controller whose identifier equals kIdentifier. A registered factory of the right type should have its own object returned. For tracking, it is worth checking that a controller's own service wins over the shared one, and that closing still happens when neither exists. These checks would hold before and after the change, which is what I want from a refactoring.

@@ -41,6 +41,28 @@
     return button;
 }
 
+// Takes the controller from the storyboard when that knows its identifier and makes it directly
+// otherwise. The fallback also covers a storyboard that lists the identifier but gives back no
+// controller of this type. Only the fallback sets the identifier by hand.
+template <typename Controller>
+std::shared_ptr<Controller> makePopoverController() {
+    ui::Storyboard& board = ui::Storyboard::named("Main");
+    if (board.hasController(Controller::kIdentifier)) {
+        if (auto controller = board.instantiate<Controller>(Controller::kIdentifier)) return controller;
+    }
+    auto controller = std::make_shared<Controller>();
+    controller->identifier = Controller::kIdentifier;
+    return controller;
+}
+
+// Sends the event to the controller's own tracking service, or to the process's when it has none.
+// Without either the event is skipped.
+void trackPopoverEvent(const std::shared_ptr<TrackingService>& own, const std::string& event,
+                       const std::optional<EventParameters>& parameters) {
+    auto hub = own ? own : TrackingService::shared();
+    if (hub) hub->track(event, parameters);
+}
+
 // Colours the view behind the controller's own, which belongs to whatever holds the content. It
 // does nothing until the view is loaded and has a superview, so it has to be called after the
 // content has been put in place.
@@ -56,17 +78,9 @@
 // ---------------------------------------------------------------- audio-issue report
 
 std::shared_ptr<AudioIssuesViewController> AudioIssuesViewController::instantiate(double openedAt) {
-    auto& board = ui::Storyboard::named("Main");
-    std::shared_ptr<AudioIssuesViewController> controller;
-    if (board.hasController(kIdentifier)) controller = board.instantiate<AudioIssuesViewController>(kIdentifier);
-    // Also covers a storyboard that lists the identifier but gives back no controller. Only this
-    // path sets the identifier by hand.
-    if (!controller) {
-        controller = std::make_shared<AudioIssuesViewController>();
-        controller->identifier = kIdentifier;
-    }
-    // Set on both paths. The log line therefore names the time passed in here, not the moment a
-    // button is pressed.
+    auto controller = makePopoverController<AudioIssuesViewController>();
+    // Set whether or not the storyboard made the controller. The log line therefore names the time
+    // passed in here, not the moment a button is pressed.
     controller->timestamp = openedAt;
     return controller;
 }
@@ -119,8 +133,7 @@
 // follows the user's language. Without a tracking service the event is skipped and the rest still
 // happens. closeHandler comes last because logging still reads this controller's timestamp.
 void AudioIssuesViewController::report(const std::string& reason, ui::Button& sender) {
-    auto hub = tracking ? tracking : TrackingService::shared();
-    if (hub) hub->track("AudioProblem", EventParameters{{"reason", reason}});
+    trackPopoverEvent(tracking, "AudioProblem", EventParameters{{"reason", reason}});
     logAudioIssue(sender.title());
     if (closeHandler) closeHandler();
 }
@@ -141,14 +154,7 @@
 // ---------------------------------------------------------------- profile actions
 
 std::shared_ptr<ProfileActionsViewController> ProfileActionsViewController::instantiate() {
-    auto& board = ui::Storyboard::named("Main");
-    std::shared_ptr<ProfileActionsViewController> controller;
-    if (board.hasController(kIdentifier)) controller = board.instantiate<ProfileActionsViewController>(kIdentifier);
-    if (!controller) {
-        controller = std::make_shared<ProfileActionsViewController>();
-        controller->identifier = kIdentifier;
-    }
-    return controller;
+    return makePopoverController<ProfileActionsViewController>();
 }
 
 void ProfileActionsViewController::loadView() {
@@ -210,8 +216,7 @@
 // Tracks first, closes next and runs the handler last, so the action starts after the popover has
 // been asked to close. The event carries no parameters.
 void ProfileActionsViewController::run(const char* event, const std::function<void()>& handler) {
-    auto hub = tracking ? tracking : TrackingService::shared();
-    if (hub) hub->track(event, std::nullopt);
+    trackPopoverEvent(tracking, event, std::nullopt);
     // Closing may release this controller; keep the handler.
     auto keep = handler;
     // From here on only the local copy may be used, no members.
